The held-board tests cover one board, and only at the moment of the person's choice. They don't check that a hold outlasts a restart before any choice is made. They don't check what happens to cards written while a board is held or after it is kept on this device only, or that two boards held at once can be settled differently. A mistake in any of these could lose someone's writing, send a board they chose to keep local, or settle a board they never decided on. Please cover these situations and keep the existing checks.

The helper `holdABoard` makes one board, renames it and changes its layout offline, damages every checkpoint generation, and then confirms that the engine holds the board with `kSyncUnmatchedBoard`. The tests on top of it look at that board right after the hold, after it is kept on the account, and after it is kept on this device only. Each of them pins its outcome on a board that nobody writes on after the hold.

A person who sees a held board will probably not decide at once. They close the application, open it again, and keep writing on the board. They may also have several boards in that state, because damaged checkpoints affect the whole sync record and not one board. These are the situations where a fault would do harm, and the present checks do not reach them.

The first gap is the restart before a choice. The test that names the held board ends with `madeOnDevice` and the overall status, all in the session that created the hold. If the engine forgot the hold at the next start, the board could be created on the server without anyone asking. I reopen the device there, check `held(made)` before connecting, then connect and check the board's status and the server's count.

I check the status through `boardStatus`, composed from `kBoardNotSyncedPrefix` and `kSyncUnmatchedBoard`, because that is the sentence the person reads. The overall status is compared with `kSyncSynced` once before the restart and once after it. `connect` in the fixture already waits for a run, so no extra `sync` is needed before these checks.

The second gap is a card written while the board is held. In the account test the only offline change is the one the helper makes, so a board made on the server from an older version of its cards would still satisfy the title check. I put a note `w1` on the held board, sync, and require that the board is still held and that the server's count equals `boards`. After the release, the server document behind the link must contain `w1`.

Reading that document needs the link, so the link check becomes an `ASSERT_NE`. It demands the same thing as before, but a missing link now ends the test cleanly instead of leading to a null dereference on the next line.

The third gap is writing after the board is kept on this device only. The loop over two starts checks a board that does not change after the choice. I add a note at the end of each round, `k0` and then `k1`, sync, and check that the count is still `boards` and the board's status is still `kBoardKeptOnDevice`. The next round then repeats its full set of checks after a restart, with `k0` already on the board.

I deliberately do not compare the overall `status()` directly after that write. The existing comparison at the top of the round covers it after a sync, and what matters for the new note is that it is not sent and that the board still says why. The `sync` after `put` also matters for the mechanics: the folder is reopened two checks later, and a run still in flight would probably keep the old store alive while the new one opens.

When the person later keeps that board on the account after all, both notes have to arrive. The test ends today with one board titled "Renamed" on the server, which says nothing about its cards. I look up `k0` and `k1` in the server document, so a board created without what was written during its local period fails the test.

The fourth gap is two held boards, and this one needs the helper to change. Calling `holdABoard` twice is no substitute: the second call would connect again, make another "Made here" and damage the checkpoints a second time, with the first board already held. I want both boards linked first and then losing their proof in the same damage, so the work moves into `holdBoards`, which takes a list of titles and returns the ids in the same order. `holdABoard` stays as the one-board form, so its callers keep their calls and their titles.

The stamps deserve care there. The engine's header says that a held board can be matched to a server board by a shared stamp, so two boards should not receive the same ones. If `nowMillis` is T when the renaming starts, the single board today gets `titleM` T+1 and `layoutM` T+2, and the clock then moves to T+2. With the clock advanced inside the loop, the first board gets those same values and the second gets T+3 and T+4. Advancing it after the loop would give both boards T+1 and T+2.

The new test holds "Made here", renamed "Renamed", and "Also made here", renamed "Also renamed". After only the first is kept on the account, the first must no longer be held, while the second must still be held with its original reason and the overall status must not be `kSyncSynced`. An engine that released every held board on one choice would pass all the single-board tests and fail here. Once the second is kept on this device, the server must have one board titled "Renamed", none titled "Also renamed", and `boards + 1` in total.

I considered a parameterised suite over the two choices, like the one for lost manifests. It would read worse here, because the choices have different outcomes: one ends the hold and creates a link, while the other keeps the hold and changes the status. Most checks would sit behind a condition on the parameter. Extending the tests where the state already exists keeps each story in one place, and only the pair of boards needs a test of its own.

The expectations rest on what the engine's header promises: a board kept on this device is never sent and shows no fault, and a choice concerns the board it names. I leave out whether the server's old "Made here" comes down to the device after a choice, since nothing in these tests settles that. The helper now returns a `std::vector`, so I include `<vector>` directly. No existing check is dropped or loosened, and the helper makes its two hold checks for every board it returns.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -255,34 +256,53 @@
     }
 }
 
-/// A board made here, renamed and laid out again offline, whose every sync record is then damaged:
-/// nothing proves which server board it is, so it is held. Gives its id, and the number of
-/// boards on the server before the damage in `serverBoards`.
+/// Boards made here, renamed and laid out again offline, whose every sync record is then damaged:
+/// nothing proves which server boards they are, so they are held.
 class HeldBoard : public SyncFixture {
 protected:
+    struct Titles {
+        std::string made;     // as the server has it
+        std::string renamed;  // as given offline
+    };
+    /// Gives the ids in the order of `titles`, and the number of boards on the server before the
+    /// damage in `serverBoards`.
+    std::vector<std::string> holdBoards(SyncDevice& a, const std::vector<Titles>& titles,
+                                        std::size_t* serverBoards = nullptr);
+    /// One such board, "Made here" renamed to "Renamed".
     std::string holdABoard(SyncDevice& a, std::size_t* serverBoards = nullptr);
 };
 
-std::string HeldBoard::holdABoard(SyncDevice& a, std::size_t* serverBoards) {
-    connect(a);
-    const std::string made = nested(a, home(a), "Made here");
+std::vector<std::string> HeldBoard::holdBoards(SyncDevice& a, const std::vector<Titles>& titles,
+                                               std::size_t* serverBoards) {
+    connect(a);
+    std::vector<std::string> made;
+    for (const Titles& t : titles) made.push_back(nested(a, home(a), t.made));
     sync(a);
     run(a.sync->pause());
-    const OskelBoard renamed = load(a, made).copyWith({.title = "Renamed",
-                                                         .titleM = nowMillis + 1,
-                                                         .layout = BoardLayout::grid,
-                                                         .layoutM = nowMillis + 2,
-                                                         .updatedAt = nowMillis + 2});
-    nowMillis += 2;
-    run(a.sync->save(renamed));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // Stamps of its own for each board: no two of them can be taken for one another.
+        const OskelBoard renamed = load(a, made[i]).copyWith({.title = titles[i].renamed,
+                                                                .titleM = nowMillis + 1,
+                                                                .layout = BoardLayout::grid,
+                                                                .layoutM = nowMillis + 2,
+                                                                .updatedAt = nowMillis + 2});
+        nowMillis += 2;
+        run(a.sync->save(renamed));
+    }
     if (serverBoards) *serverBoards = server->boardCount();
     for (const hollet::Address& generation : checkpointGenerations(a)) damageObject(a, generation, Damage::empty);
     open(a);
     connect(a);
     sync(a);
-    EXPECT_TRUE(a.sync->held(made));
-    EXPECT_EQ(*a.sync->boardSyncError(made), kSyncUnmatchedBoard);
+    for (const std::string& id : made) {
+        EXPECT_TRUE(a.sync->held(id));
+        EXPECT_EQ(*a.sync->boardSyncError(id), kSyncUnmatchedBoard);
+    }
     return made;
+}
+
+std::string HeldBoard::holdABoard(SyncDevice& a, std::size_t* serverBoards) {
+    return holdBoards(a, {{"Made here", "Renamed"}}, serverBoards).front();
 }
 
 TEST_F(HeldBoard, IsKeptOnTheDeviceAndNamedWhenNothingProvesWhichServerBoardItIs) {
@@ -296,6 +316,13 @@
     for (const OskelBoard& b : run(a.local->list())) madeOnDevice += b->title == "Made here" || b->title == "Renamed";
     EXPECT_EQ(madeOnDevice, 1u) << "nothing made twice on the device";
     EXPECT_NE(a.sync->status(), kSyncSynced);
+    // The hold and its reason last across a start, and the board is still not sent.
+    open(a);
+    EXPECT_TRUE(a.sync->held(made));
+    connect(a);
+    EXPECT_EQ(a.sync->boardStatus(made), std::string(kBoardNotSyncedPrefix) + kSyncUnmatchedBoard);
+    EXPECT_EQ(server->boardCount(), boards);
+    EXPECT_NE(a.sync->status(), kSyncSynced);
 }
 
 // The person releases a held board: kept as a new board on the account, it is made there once and
@@ -304,10 +331,16 @@
     SyncDevice& a = device();
     const std::string made = holdABoard(a);
     const std::size_t boards = server->boardCount();
+    // What is written while it is held stays here until the choice, and then goes with the board.
+    put(a, made, note(a, "w1", "written while held"));
+    sync(a);
+    EXPECT_TRUE(a.sync->held(made));
+    EXPECT_EQ(server->boardCount(), boards);
     run(a.sync->keepHeldBoard(made, true));
     sync(a);
     EXPECT_FALSE(a.sync->held(made));
-    EXPECT_NE(a.sync->links().find(made), nullptr);
+    ASSERT_NE(a.sync->links().find(made), nullptr);
+    EXPECT_NE(serverBoard(*a.sync->links().find(made))->nodes.find("w1"), nullptr);
     EXPECT_EQ(server->boardsTitled(kOwner, "Renamed"), 1u);
     EXPECT_EQ(server->boardCount(), boards + 1);
     EXPECT_FALSE(a.sync->boardSyncError(made).has_value());
@@ -327,6 +360,11 @@
         EXPECT_EQ(a.sync->boardStatus(made), kBoardKeptOnDevice) << start;
         EXPECT_EQ(a.sync->status(), kSyncSynced) << start;
         EXPECT_EQ(load(a, made)->title, "Renamed");
+        // What is written on it after the choice is not sent either.
+        put(a, made, note(a, "k" + std::to_string(start), "written after the choice"));
+        sync(a);
+        EXPECT_EQ(server->boardCount(), boards) << start;
+        EXPECT_EQ(a.sync->boardStatus(made), kBoardKeptOnDevice) << start;
         // The choice is part of the sync record.
         open(a);
         connect(a);
@@ -336,6 +374,33 @@
     run(a.sync->keepHeldBoard(made, true));
     sync(a);
     EXPECT_EQ(server->boardsTitled(kOwner, "Renamed"), 1u);
+    ASSERT_NE(a.sync->links().find(made), nullptr);
+    const OskelBoard sent = serverBoard(*a.sync->links().find(made));
+    for (const std::string id : {"k0", "k1"}) EXPECT_NE(sent->nodes.find(id), nullptr) << id;
+}
+
+// Of two boards held by the same damage, a choice for one leaves the other waiting for its own.
+TEST_F(HeldBoard, HasAChoiceOfItsOwnWhenTwoAreHeld) {
+    SyncDevice& a = device();
+    const std::vector<std::string> made =
+        holdBoards(a, {{"Made here", "Renamed"}, {"Also made here", "Also renamed"}});
+    const std::size_t boards = server->boardCount();
+    run(a.sync->keepHeldBoard(made[0], true));
+    sync(a);
+    EXPECT_FALSE(a.sync->held(made[0]));
+    EXPECT_TRUE(a.sync->held(made[1]));
+    EXPECT_EQ(a.sync->boardStatus(made[1]), std::string(kBoardNotSyncedPrefix) + kSyncUnmatchedBoard);
+    EXPECT_NE(a.sync->status(), kSyncSynced);
+
+    run(a.sync->keepHeldBoard(made[1], false));
+    sync(a);
+    EXPECT_NE(a.sync->links().find(made[0]), nullptr);
+    EXPECT_EQ(a.sync->links().find(made[1]), nullptr);
+    EXPECT_EQ(a.sync->boardStatus(made[1]), kBoardKeptOnDevice);
+    EXPECT_EQ(server->boardsTitled(kOwner, "Renamed"), 1u);
+    EXPECT_EQ(server->boardsTitled(kOwner, "Also renamed"), 0u);
+    EXPECT_EQ(server->boardCount(), boards + 1);
+    EXPECT_EQ(a.sync->status(), kSyncSynced);
 }
 
 TEST_F(SyncEngine, ADamagedRecordOfTheHomeBoardIsMadeAgainAndSyncMakesNothingTwice) {
